Finding a contact to add to a group is slow when there are many. The contact list in the group manager can only be scrolled, and it does not show which contacts are already in the selected group. I want a search box beside the "Contacts:" label that narrows the list while typing, ignoring case, accents and word order. A contact hidden by the search must not stay selected. Enter should add the found contact, Escape should clear the search, and Down should move into the list. Contacts already in the selected group should appear greyed.

The contact list is sorted by alias and filled once, when the dialog opens. From then on the only ways to a contact are scrolling and whatever key search the list control has. Above the list there is just the static text "Contacts:", which takes the full width of 114 dialog units. With ten contacts that is fine. With several hundred, filling a group means hunting through the list again for each contact.

The second gap is that the contact list says nothing about membership. FillMembers fills only m_members, and OnAdd and OnRemove touch only that list as well. To learn whether a contact is already in the group, the user has to compare two lists by eye. OnAdd returns early when the contact already has a row in the member list, so adding a contact who is already in gives no new row and no explanation either.

I want both in one change because they serve the same task, which is finding the next contact worth adding. A search that keeps offering contacts who are already in the group would be only half useful. So the search also looks at membership when it picks a row, and the user sees the same information as grey text.

The box fits on the label's own row. "Contacts:" needs far less than 114 units, so I give it 44 and put the box at x 58 with a width of 70, which ends at 128, the same right edge as the list. The list keeps its rectangle, from y 150 with a height of 116. The box is a template item with its own id, 4114, and CreateDlgItem builds it like the lists, so the dialog finds it through GetDlgItem.

The obvious alternative is to empty the contact list and refill it with the matches on each keystroke. I prefer hiding rows with setHidden. The rows keep their guid, their position and their mark, and ConfirmedContacts does not have to be read again. Code that goes through the contact list still sees the full set of rows, whatever is typed. I also considered hiding the contacts who are already members, but then a contact would vanish as soon as it is added, which looks like a loss. Grey text says the same thing more calmly.

For matching, I decompose the text, drop the combining marks and fold the case, for the typed text and for the alias alike. The typed text is then split into words, and the alias must contain every word, in any order. So "berlin anna" finds "Anna (Berlin)", which a plain substring search would miss. A box with only blanks reduces to an empty string, which every alias contains, so the whole list comes back.

Selection needs the most care. Add works on the selected row, so a selected contact that the search has hidden could be added without the user seeing it. Therefore, when the typed text is not blank, the selection stays only if its row is shown and not yet in the group. Otherwise the first shown contact outside the group is selected, or the first shown one if all of them are members. If nothing is shown, the selection is cleared. With a blank box I leave the selection alone, because the user has not asked for anything.

Take the contacts Anna, Anton and Bert in rows 0, 1 and 2, with Anna already in the selected group and no contact selected. Today the three rows look alike, and nothing can be typed to narrow them. With the new lines Anna is grey from the start. Typing "an" hides Bert, and the search passes over Anna in favour of Anton in row 1. Enter then calls OnAdd, Anton joins the members and gets the mark too.

If the user types "an" once more at that point, Anton is still selected but now carries the mark, so his row no longer counts as one to add. Both shown contacts are members, so the fallback selects row 0, Anna, and Enter adds nothing. Typing "xyz" instead hides all three rows and clears the selection, so neither Enter nor the Add button has a contact to work on. Clearing the box afterwards shows all three again, with nothing selected.

The keys belong in a small QLineEdit subclass, because Enter and Escape must be stopped before they travel on to the dialog, where they would probably trigger a default button or close it. I intercept these two only while the box holds text, so an empty box leaves them their usual meaning. After Enter the text is selected, and the next name simply overwrites it. Down moves the focus to the list and selects a row if none is selected. When the search shows no contact, the focus stays in the box, since an empty list is a poor place for it.

The mark is kept as a flag under its own role next to the guid, and the grey is only its visible side. This way the search does not have to deduce membership from a colour. The grey comes from the list palette's disabled text brush, so no colour is hard-coded here. A selected row is probably still drawn in the selection colours, so a freshly added contact turns visibly grey only once the selection moves on. I accept that, as the contact appears in the members list at the same moment.

The marks have to follow each change of m_members. FillMembers is the main place: it rebuilds the list for the selected group, and with no group it leaves the list empty, which clears the marks. OnAdd adds its row directly and OnRemove takes rows out directly, so each of them needs its own refresh. In OnRemove one refresh after the loop is enough. Recomputing all marks from m_members is simpler than switching single rows, and it stays correct when the session refuses to remove a member, because that member's row is still there.

All of this can stay in the source file. The new pieces are local helpers that take the lists as arguments, and the box holds its own text, so the dialog class needs no new member and its callers, which only open the manager with a parent and an optional group, are unaffected. The box widget has no signals of its own and only uses QLineEdit's textChanged, so it needs no Q_OBJECT. The placeholder is a literal, like the captions in the template, because a string table entry would mean touching another file.

A test should type into the box and check which rows are hidden, including a search with swapped words and one with different case. It should check that a hidden contact loses the selection and that a member is passed over for a contact outside the group. Key events should show that Enter adds the found contact without ending the dialog, that Escape clears the text first, and that Down with no match leaves the focus where it is. For the marks, it is worth checking the grey after changing the group, after OnAdd and after OnRemove.

@@ -5,6 +5,10 @@
  * session and the visible row; deletions and member changes go to the session first and show only
  * if it reports success. Rows are matched by the guid they carry, because the lists are sorted and
  * indices shift.
+ *
+ * A find box narrows the contact list by hiding the rows that do not match; the list itself always
+ * holds every confirmed contact. Contacts that are in the selected group already are marked and
+ * shown grey, and MarkMembers must run after each change of the member list.
  */
 #include "ui/people/windows/GroupMgrDlg.h"
 
@@ -17,11 +21,18 @@
 #include "ui/people/windows/ContactPermissionDlg.h"
 #include "ui/people/windows/GrpAddDlg.h"
 
+#include <QBrush>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +42,10 @@
 constexpr int kGroupMgrBanner = 16046;
 // The role under which column 0 keeps a row's guid, apart from the visible text.
 constexpr int kGuidRole = Qt::UserRole;
+// The role under which a contact row keeps whether the contact is in the selected group.
+constexpr int kMemberRole = Qt::UserRole + 1;
+// The box that narrows the contact list.
+constexpr int kContactFind = 4114;
 
 int GroupMgrTemplate()
 {
@@ -48,7 +63,8 @@
                  {D::kDelete, K::OwnerDrawButton, "D&elete", 130, 100, 54, 14, 0},
                  {D::kPermissions, K::OwnerDrawButton, "&Set album permissions...", 196, 100, 110, 14, 0},
                  {kContactsFrame, K::Custom, "Select contacts and add them to a group", 7, 126, 306, 148, 0},
-                 {IDC_STATIC, K::Static, "Contacts:", 14, 138, 114, 10, 0},
+                 {IDC_STATIC, K::Static, "Contacts:", 14, 138, 44, 10, 0},
+                 {kContactFind, K::Edit, "", 58, 135, 70, 13, 0},
                  {D::kContacts, K::Custom, "", 14, 150, 114, 116, 0},
                  {D::kAdd, K::OwnerDrawButton, "&Add >>", 131, 180, 54, 14, 0},
                  {D::kRemove, K::OwnerDrawButton, "<< &Remove", 131, 200, 54, 14, 0},
@@ -65,6 +81,52 @@
     return QString::fromStdString(StringFromResource(id));
 }
 
+// The find box of the contacts. It catches the keys that bring a found contact into the group
+// without the mouse; the dialog supplies what they do.
+class CContactFindEdit : public QLineEdit {
+public:
+    CContactFindEdit()
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        setClearButtonEnabled(true);
+    }
+
+    // Must be set before the box can get a key.
+    void SetKeyHandlers(std::function<void()> add, std::function<void()> enterList)
+    {
+        m_add = std::move(add);
+        m_enterList = std::move(enterList);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            m_enterList();
+            return;
+        }
+        // Only a box with text keeps Enter and Escape from the dialog.
+        if (!text().isEmpty()) {
+            if (key == Qt::Key_Escape) {
+                clear();
+                return;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_add();
+                // The next name typed replaces this one.
+                selectAll();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_add;
+    std::function<void()> m_enterList;
+};
+
 void SetUpList(CVadroListCtrl& list, const QStringList& columns)
 {
     list.setRootIsDecorated(false);
@@ -110,6 +172,91 @@
     return selected >= 0 ? GuidOf(list.topLevelItem(selected)) : std::string();
 }
 
+// The text as the search compares it: without case and without accents, so that a plain "resume"
+// finds the accented spelling too.
+QString Folded(const QString& text)
+{
+    // The decomposition splits an accented letter into the letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words must be folded already. Their order does not matter: "berlin anna" finds
+// "Anna (Berlin)".
+bool HasAllWords(const QString& name, const QStringList& words)
+{
+    const QString folded = Folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Marks the contacts that have a row in the member list and shows them grey; takes the mark and
+// the colour from all others.
+void MarkMembers(CVadroListCtrl& contacts, const CVadroListCtrl& members)
+{
+    std::set<std::string> guids;
+    for (int row = 0; row < members.topLevelItemCount(); ++row)
+        guids.insert(GuidOf(members.topLevelItem(row)));
+    const QBrush grey = contacts.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < contacts.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const contact = contacts.topLevelItem(row);
+        const bool member = guids.count(GuidOf(contact)) != 0;
+        contact->setData(0, kMemberRole, member);
+        // An invalid value gives the row the list's own text colour again.
+        contact->setData(0, Qt::ForegroundRole, member ? QVariant::fromValue(grey) : QVariant());
+    }
+}
+
+// Whether the contact is shown and not in the group yet.
+bool CanBeAdded(const QTreeWidgetItem& contact)
+{
+    return !contact.isHidden() && !contact.data(0, kMemberRole).toBool();
+}
+
+// The first contact that can be added, or else the first one shown; -1 when none is shown.
+int FirstToAdd(const CVadroListCtrl& contacts)
+{
+    int shown = -1;
+    for (int row = 0; row < contacts.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* const contact = contacts.topLevelItem(row);
+        if (CanBeAdded(*contact))
+            return row;
+        if (shown < 0 && !contact->isHidden())
+            shown = row;
+    }
+    return shown;
+}
+
+// Shows the contacts that match the typed text and hides the others. A hidden contact must not
+// stay selected, because OnAdd would add it unseen.
+void FilterContacts(CVadroListCtrl& contacts, const QString& text)
+{
+    const QString wanted = Folded(text).simplified();
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < contacts.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const contact = contacts.topLevelItem(row);
+        contact->setHidden(!HasAllWords(contact->text(0), words));
+    }
+    // Everything is shown again, so any selection may stay.
+    if (wanted.isEmpty())
+        return;
+    const int selected = contacts.GetFirstSelectedItem();
+    if (selected >= 0 && CanBeAdded(*contacts.topLevelItem(selected)))
+        return;
+    const int row = FirstToAdd(contacts);
+    if (row >= 0)
+        SelectOnly(contacts, row);
+    else
+        contacts.DeselectAll();
+}
+
 } // namespace
 
 CGroupMgrDlg::CGroupMgrDlg(QWidget* parent)
@@ -131,6 +278,8 @@
     // The lists are Custom items too and must be caught before the frame case below.
     if (item.id == kGroups || item.id == kContacts || item.id == kMembers)
         return new CVadroListCtrl(Theme());
+    if (item.id == kContactFind)
+        return new CContactFindEdit;
     if (item.kind == DlgItemKind::Custom)
         return MakeGroupFrame(QString::fromStdString(item.text));
     return CVadroDlg::CreateDlgItem(item);
@@ -167,6 +316,19 @@
     connect(m_groups, &QTreeWidget::itemSelectionChanged, this, [this] { FillMembers(); });
     connect(m_groups, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(m_contacts, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    auto* const find = static_cast<CContactFindEdit*>(GetDlgItem(*this, kContactFind));
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterContacts(*m_contacts, text); });
+    find->SetKeyHandlers([this] { OnAdd(); },
+                         [this] {
+                             const int row = FirstToAdd(*m_contacts);
+                             // With no contact shown the focus stays in the box.
+                             if (row < 0)
+                                 return;
+                             if (m_contacts->GetFirstSelectedItem() < 0)
+                                 SelectOnly(*m_contacts, row);
+                             m_contacts->setFocus();
+                         });
     connect(m_members, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     if (m_groups->topLevelItemCount() > 0)
         SelectOnly(*m_groups, preset);
@@ -188,8 +350,9 @@
         Row(group.guid, {QString::fromStdString(group.name), QString::fromStdString(group.description)}));
 }
 
-// Rebuilds the list from the session and then sets the buttons, so both follow the same selection.
-// Without a selected group the list stays empty.
+// Rebuilds the list from the session, then marks the contacts in it and sets the buttons, so all
+// follow the same selection. Without a selected group the list stays empty and no contact is
+// marked.
 void CGroupMgrDlg::FillMembers()
 {
     m_members->clear();
@@ -198,6 +361,7 @@
         for (const GroupContact& member : CGroupManagerSession::Members(group))
             m_members->addTopLevelItem(Row(member.userGuid, {QString::fromStdString(member.name)}));
     }
+    MarkMembers(*m_contacts, *m_members);
     UpdateControls();
 }
 
@@ -287,8 +451,10 @@
             return;
     }
     // The new row copies the alias from the contact list, so the members need not be read again.
-    if (CGroupManagerSession::AddMember(group, userGuid))
-        m_members->addTopLevelItem(Row(userGuid, {contact->text(0)}));
+    if (!CGroupManagerSession::AddMember(group, userGuid))
+        return;
+    m_members->addTopLevelItem(Row(userGuid, {contact->text(0)}));
+    MarkMembers(*m_contacts, *m_members);
 }
 
 void CGroupMgrDlg::OnRemove()
@@ -302,6 +468,8 @@
         if (CGroupManagerSession::RemoveMember(group, GuidOf(m_members->topLevelItem(*it))))
             delete m_members->takeTopLevelItem(*it);
     }
+    // Once for all removed rows; a member that kept its row keeps its mark as well.
+    MarkMembers(*m_contacts, *m_members);
 }
 
 // Additions and removals were passed on as they were made, so only the closing step remains; it
